One failing check in the message box tests can spoil the tests that run after it. The long-text test removes its string resources only on its last lines, the pop-up sound test can stop with the cursor still hidden, and the open-time test leaves the game clock at its own value even when it passes. The pixel tests go on after a failed setup, and the layout and button-look tests use the box without checking that it is there, so either can crash the run. A failure should stay within its own test, with the shared state put back.

The tests share one process, so whatever a test writes outside its own objects is still there for the next one. The fixture already accepts this for one setting: its TearDown sets g_bLanguageIsEnglish to true, and the comment there says why, namely that an ASSERT failing in between would leave English off. The same argument holds for three other pieces of state that have no such protection.

The first is the string table. The long-text test registers 9001 and 9002 through SetStringResource and sets both to nullptr on its last two lines. A failed ASSERT_TRUE returns from the test function at once, so those two lines are not reached. Suppose the first Do answers false: under the present lines, resource 9001 still holds 400 letters r and 9002 still holds 3000 letters q when the next test starts.

The second is the cursor. The sound test calls ShowCursor(FALSE) at the top of each case, and the box's Init is what makes it visible again. If the ASSERT_TRUE on box.Init fails, nothing in those lines turns the cursor back on. A later test that looks at the cursor would then start from a hidden one, for a reason that has nothing to do with it.

The third is the game clock, and this one leaks even without a failure. The open-time test writes 5000 into g_dwGameTime, lets it go to 15000, and expects that closing the box brings it back to 5000. If the clock stands at 0 beforehand, it therefore stands at 5000 afterwards. With the new lines the fixture notes the 0 in SetUp and writes it back in TearDown.

The other half of the problem is crashes, which are worse, because they end the whole program and lose the results of the tests still to come. A fatal gtest assertion returns only from the function it stands in. MessageBoxCtrlTest::SetUp calls MessageBoxTest::SetUp and carries on regardless, so if the engine does not start, it still calls MakeSet and then WorkSurf()->Fill. The page getter can answer null, and the Fill then goes through a null pointer.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the called function into a return from SetUp. gtest then skips the test body but still runs TearDown, which is what I want. A check that WorkSurf() is not null goes in front of the Fill, since that pointer can be missing even when the earlier calls have not failed fatally.

Two tests also dereference Box() directly after ASSERT_TRUE(Open(...)). Box() is a dynamic_cast of the current state, so it is null when the current state is anything other than a message box. A Do that wrongly answered true without leaving a box there would crash both the layout test and the button-look test. An ASSERT_NE before the dereference reports that as an ordinary failure.

I do not fold that check into Open itself. Open hands back exactly what Do answers, and a test that expects a refusal would then also be satisfied by a Do that answers true without a box. That would weaken a check, whereas the separate assertion only adds one.

For the strings and the cursor I prefer small scope guards to more code in TearDown. The numbers 9001 and 9002 belong to one test, and a fixture that resets them would have to know the ids its tests happen to use. A guard keeps the id beside the text, and its destructor runs on an early return as well as at the normal end. The guarded strings are declared before the guards, so the text outlives the registration even if SetStringResource keeps only the pointer.

The cursor guard must not simply call ShowCursor(TRUE) every time. In the passing case Init has already shown the cursor, and if ShowCursor keeps a display count as the Windows function does, one more call would unbalance it, so the next ShowCursor(FALSE) would no longer hide the cursor. The destructor therefore asks SDL first and shows the cursor only when it is still hidden. The guard is declared before the box in the loop body, so it is destroyed after the box and sees the final state.

The clock cannot use a guard local to the test. A box left open by a failed check ends only when the fixture's TearDown ends the states, and CMessageBoxState keeps a saved game time that it probably writes back at that moment. A local guard would already have run by then and its value would be overwritten. For this reason the restore stands in TearDown, after MessageBoxScreenTest::TearDown().

In SetUp the order matters the other way round. The clock has to be noted before the base SetUp, because TearDown runs even after a SetUp that failed. Noted later, the member could still hold its initial 0, and TearDown would write that 0 over the real value. I leave the English line as it is, since the tests rely on English being on and a fixed true is the right value there.

The guards deserve a test of their own, because if a destructor did nothing, the suite would still look fine until something else failed. The new test registers 9001 as a short body in an inner scope, opens a box and expects that text. It then opens a second box with the same id after the scope has ended and expects an empty body, which is what a missing resource gives. With the second box open the cursor is visible, so the test hides it with the guard, checks that it is hidden, and checks that it is visible again after the scope.

The existing expectations all stay: the cuts to 253 and 1022 characters, the clock values, and the sound and cursor checks for each state. When everything passes, the one lasting difference is that the game clock returns to the value it had before the test. When something fails, these tests report the failure, and the string table, the cursor and the clock are as the next test expects them.

@@ -40,10 +40,41 @@
 // A 400 x 300 box on a 1024 x 768 page: left 312, top 234, buttons' centres at y 496.
 constexpr int kButtonY = 234 + 300 - 38;
 
+// A string resource that is there for one scope only, also when an ASSERT leaves the scope early.
+class ScopedStringResource {
+ public:
+  ScopedStringResource(int id, const char* text) : m_nID(id) { SetStringResource(m_nID, text); }
+  ~ScopedStringResource() { SetStringResource(m_nID, nullptr); }
+  ScopedStringResource(const ScopedStringResource&) = delete;
+  ScopedStringResource& operator=(const ScopedStringResource&) = delete;
+
+ private:
+  const int m_nID;
+};
+
+// Hides the cursor and shows it again at the end of the scope, unless somebody else has shown it
+// by then: a second ShowCursor(TRUE) could keep the next ShowCursor(FALSE) from hiding it.
+class HiddenCursor {
+ public:
+  HiddenCursor() { ShowCursor(FALSE); }
+  ~HiddenCursor() {
+    if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) ShowCursor(TRUE);
+  }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
 class MessageBoxTest : public MessageBoxScreenTest {
  protected:
+  void SetUp() override {
+    // Noted before anything can fail, because TearDown runs even after a failed SetUp.
+    m_dwGameTimeBefore = g_dwGameTime;
+    MessageBoxScreenTest::SetUp();
+  }
   void TearDown() override {
     MessageBoxScreenTest::TearDown();
+    // Only after the states have ended: a box still open may set the clock once more as it goes.
+    g_dwGameTime = m_dwGameTimeBefore;
     // Put back here as well as in the test, because an ASSERT that fails in between would leave
     // English off for the tests that follow.
     g_bLanguageIsEnglish = true;
@@ -61,6 +92,7 @@
     return g_StateMgr.CallCurState([&](CFenGameState& s) { return s.OnKeyDown(key, 0); });
   }
 
+  DWORD m_dwGameTimeBefore = 0;
 };
 
 TEST_F(MessageBoxTest, KeysCloseTheBoxWithTheirButton) {
@@ -150,6 +182,7 @@
     std::vector<int> b = c.buttons;
     b.resize(4, 0);
     ASSERT_TRUE(Open(b[0], b[1], b[2], b[3]));
+    ASSERT_NE(Box(), nullptr);
     CFenGuiMgr& gui = Box()->GetGuiMgr();
     std::vector<int> xs;
     for (CFenGuiCtrl* ctrl = gui.GetFirstControl(); ctrl; ctrl = gui.GetNextControl()) {
@@ -190,8 +223,8 @@
 
 TEST_F(MessageBoxTest, LongStringResourcesAreCutNotLost) {
   const std::string longTitle(400, 'r'), longBody(3000, 'q');
-  SetStringResource(9001, longTitle.c_str());
-  SetStringResource(9002, longBody.c_str());
+  const ScopedStringResource title(9001, longTitle.c_str());
+  const ScopedStringResource body(9002, longBody.c_str());
   ASSERT_TRUE(CMessageBoxState::Do(kId, 9001, 9002, kMessageBoxOK, 0, 0, 0, false, 16, false));
   // Texts from resources are cut a little shorter than those passed directly: 253 instead of 255
   // and 1022 instead of 1023.
@@ -203,11 +236,32 @@
   EXPECT_STREQ(CMessageBoxState::m_sBodyText, "") << "a missing resource gives an empty body";
   Key(13);
   Deliver();
-  SetStringResource(9001, nullptr);
-  SetStringResource(9002, nullptr);
+}
+
+TEST_F(MessageBoxTest, ScopedResourceAndHiddenCursorEndWithTheirScope) {
+  {
+    const ScopedStringResource body(9001, "from the table");
+    ASSERT_TRUE(CMessageBoxState::Do(kId, "T", 9001, kMessageBoxOK, 0, 0, 0, false, 16, false));
+    EXPECT_STREQ(CMessageBoxState::m_sBodyText, "from the table");
+    Key(13);
+    Deliver();
+  }
+  ASSERT_TRUE(CMessageBoxState::Do(kId, "T", 9001, kMessageBoxOK, 0, 0, 0, false, 16, false));
+  EXPECT_STREQ(CMessageBoxState::m_sBodyText, "") << "the resource went with its scope";
+
+  // Opening the box has shown the cursor, so the guard starts from a visible one.
+  ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  {
+    const HiddenCursor hidden;
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  }
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "nobody else showed it, so the guard did";
+  Key(13);
+  Deliver();
 }
 
 TEST_F(MessageBoxTest, TimeTheBoxWasOpenIsNotGameTime) {
+  // TearDown puts back the value the clock had before the test.
   g_dwGameTime = 5000;
   ASSERT_TRUE(Open(kMessageBoxOK));
   // 10000 pass while the box is open; closing sets the clock back to 5000, the time at opening.
@@ -273,10 +327,14 @@
 class MessageBoxCtrlTest : public MessageBoxTest {
  protected:
   void SetUp() override {
-    MessageBoxTest::SetUp();
+    // An ASSERT that fails in a called function returns from that function only, so each call is
+    // checked here; otherwise a display that did not start would crash in the Fill below.
+    ASSERT_NO_FATAL_FAILURE(MessageBoxTest::SetUp());
     // A red box over a grey screen; buttons whose normal look lets the box show at one corner.
-    MakeSet("GAME_MESSAGEBOXES", 400, 300, {kRed});
-    MakeSet("GAME_BUTTONS_OK", 108, 40, {kNormal, kPressed, kDisabled, kHilited}, true);
+    ASSERT_NO_FATAL_FAILURE(MakeSet("GAME_MESSAGEBOXES", 400, 300, {kRed}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSet("GAME_BUTTONS_OK", 108, 40, {kNormal, kPressed, kDisabled, kHilited}, true));
+    ASSERT_NE(WorkSurf(), nullptr);
     WorkSurf()->Fill(kGrey | 0xFF000000u);
   }
   // The move sets the look and OnUpdate draws it, so pixels may be read right afterwards. The
@@ -290,6 +348,7 @@
 
 TEST_F(MessageBoxCtrlTest, ButtonLookChangeRestoresWhatWasUnderIt) {
   ASSERT_TRUE(Open(kMessageBoxOK));
+  ASSERT_NE(Box(), nullptr);
   auto* button = dynamic_cast<CMessageBoxButtonCtrl*>(Box()->GetGuiMgr().GetFirstControl());
   ASSERT_NE(button, nullptr);
   EXPECT_NE(button->GetSavedBackground(), nullptr);
@@ -495,7 +554,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     // Hidden first, so that the cursor seen after Init was shown by Init.
-    ShowCursor(FALSE);
+    // Declared before the box, so it looks at the cursor after the box has gone.
+    const HiddenCursor hidden;
     ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     CMessageBoxState box;
     ASSERT_TRUE(box.Init(c.state, 0, nullptr, 0));
